The tests for changes whose event is used up by one of the daemon's own reads cover only two moments: a volume change before a gain command, and a source change right after a publication has read the recording source. A row can't place a change after any other read of a publication. Let rows choose that moment. Also cover a source change met by a gain command, a volume change met by a step, a source change after the record gain is read, and a volume change after the source is read. Each case should also check that a script reads the new value and that it isn't announced again shortly afterwards.

The table describes another program's change and the moment at which it is made. At present that moment is a bool, amid_publication. If it is false, the test sets the card before the script runs. If it is true, the test arms after_next_port_read, and read_then_change runs it after the next read of RECORD_PORT. A publication reads several elements, but the comparison with RECORD_PORT is fixed in the reader, so no row can ask for any other point.

This matters because the position of the change among the reads decides which path the daemon takes. If the source changes after it has been read, the publication has already seen the old value, and only a further publication can announce the new one. If the volume changes before it is read, the same publication probably sees the new value itself, and the event that its read took in may then cause a second publication. The existing "publication_reads" row covers the first situation, at one position only, and no row covers the second.

I replace the bool with an int, after_read, which holds the element whose read the change follows. BEFORE_SCRIPT is -1 and stands for the old false. read_then_change then compares against change_after_element instead of RECORD_PORT. The elements are small non-negative enumerators, so -1 matches no read. The std::exchange stays, so an armed change still runs only once, even if a later publication reads the same element again.

A second bool, or one hook for each element, would also work, but each new position would then need another branch in the test body. ProtocolElement already names the positions, and the reader receives the element as its argument, so comparing the two is the smallest step. I keep the hook on publisher.read and leave the commands alone. That pointer is how a publication reads the mixer, whereas a command's read-back probably calls read_element directly, so rows about commands have to use BEFORE_SCRIPT.

Take the change "source line" with the script "audio_state". Under the present lines, true means that the card changes right after the read of RECORD_PORT, and the row expects "record(port) line". With after_read set to RECORD_GAIN, the reader is called with RECORD_PORT and does nothing, because 1 is not 2. After the call with RECORD_GAIN it sets the card. The source has been read by then, so the publication holds the old port, and the read of the play gain is probably the one that takes the event in. The announcement expected is still "record(port) line".

The second example is "pcm 255 255" with after_read set to RECORD_PORT. The present table can express this moment, but it has no such row. The default card's PCM runs from 0 to 255 and starts at 128, so 255 becomes "play(gain) 100". If the play gain is read after the source, as the order of the elements suggests, the running publication already announces 100. The row is useful mainly for what follows, because the event taken in must not cause the same value to be announced a second time.

Two more rows concern commands. The present "command_read_back" row pairs a volume change with "set record(gain) 40". I add the reverse pair, a source change met by "set play(gain) 40", because a port and a gain are different kinds of element to announce. I also add a volume change met by "audio_step record(gain) 10". A step starts from what the mixer holds now, so it has a reason of its own to read the card before it writes anything. In both rows the command acts on a different element from the one that the other program changed, so the command's own announcement can't be mistaken for the expected one.

The present check at the end asks only whether the announcement arrives within 500 ms. It says nothing about what a script then reads. The arrays show what was last announced, so after "play(gain) 100" the script "set play(gain)" has to give "100". To check this I need the element and the value separately, so the single announced field becomes element and value. The test joins them with a space to form the announcement, which gives the same text as before for the two existing rows.

The last check waits another 100 ms and expects the announcement not to come again. The publisher announces what differs from the last announcement, and each announcement updates that record, so a further publication has nothing to say about this element. The comment above the check gives the burst interval as 20 ms, so 100 ms leaves room for a follow-up publication and adds little to each case. Waiting for the next one-second look would prove slightly more, but it would cost up to a second per row.

There is a limit to this check. It looks at announcements made after the first match, and I don't rely on it to find two identical messages collected together. I think that is acceptable, because the risk here is a later publication caused by the event, not one publication repeating itself. The 500 ms limit for the first announcement stays, since it is what separates an immediate announcement from the one-second look.

The two existing rows keep their names, changes and scripts, so they still pin down what they did before, with the two new checks on top. The state lines in the new rows are the two that the table already uses. I therefore don't depend on how the simulated card spells its other controls. What remains to be confirmed by running the tests is that the step command is registered in the interpreter that the fixture sets up, which its place among the daemon's commands makes very probable.

@@ -13,16 +13,20 @@
 #include "mixer.h"
 
 // The publication's reads go through a reader of the test's, so that a test
-// can change the card right after the publisher read the recording source
+// can change the card right after the publisher read an element of its choice
 // and before it reads the rest: the moment another program's change can come.
 namespace {
-std::function<void()> after_next_port_read;  // run once, after the next read of the source
+// In place of an element: the change comes before the script, amid no publication.
+constexpr int BEFORE_SCRIPT = -1;
+
+int change_after_element = BEFORE_SCRIPT;  // the element whose read the change follows
+std::function<void()> after_element_read;  // run once, after the next read of that element
 
 int read_then_change(int element)
 {
     const int value = read_element(element);
-    if (element == RECORD_PORT && after_next_port_read)
-        std::exchange(after_next_port_read, nullptr)();
+    if (element == change_after_element && after_element_read)
+        std::exchange(after_element_read, nullptr)();
     return value;
 }
 }  // namespace
@@ -34,9 +38,10 @@
 struct TakenChange {
     const char *name;
     const char *change;       // a state line of the card, set from outside
-    bool amid_publication;    // made right after the publisher read the source; else before the script
+    int after_read;           // made right after the publisher read this element, or BEFORE_SCRIPT
     const char *script;       // what the daemon does meanwhile
-    const char *announced;    // the change's announcement
+    const char *element;      // the element the change moves, as announced
+    const char *value;        // its new value, as announced and as a script reads it
 };
 
 void PrintTo(const TakenChange &row, std::ostream *out)
@@ -77,25 +82,48 @@
     next_tick();  // the one-second look is now a second away
     announcements();
     publisher.read = read_then_change;
-    if (row.amid_publication)
-        after_next_port_read = [this, &row] { card().set(row.change); };
+    change_after_element = row.after_read;
+    if (row.after_read != BEFORE_SCRIPT)
+        after_element_read = [this, &row] { card().set(row.change); };
     else
         card().set(row.change);
     ASSERT_EQ(eval(row.script), TCL_OK) << result();
     // A change on a card is announced within the burst interval (20 ms);
     // half a second is long enough for a busy machine and still well before
     // the one-second look, which would announce it too.
-    EXPECT_TRUE(announced_within(row.announced, std::chrono::milliseconds(500)));
+    const std::string announcement = std::string(row.element) + " " + row.value;
+    EXPECT_TRUE(announced_within(announcement, std::chrono::milliseconds(500)));
+    // The arrays show what was last announced, so a script reads it as well.
+    ASSERT_EQ(eval(std::string("set ") + row.element), TCL_OK) << result();
+    EXPECT_EQ(result(), row.value);
+    // A publication that the used-up event still brings finds nothing new:
+    // the change is not announced again over several burst intervals.
+    EXPECT_FALSE(announced_within(announcement, std::chrono::milliseconds(100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, TakenChangeTest,
     testing::Values(
         // The gain command's read of the card takes in the volume's change.
-        TakenChange{"command_read_back", "pcm 255 255", false, "set record(gain) 40", "play(gain) 100"},
+        TakenChange{"command_read_back", "pcm 255 255", BEFORE_SCRIPT,
+                    "set record(gain) 40", "play(gain)", "100"},
+        // The same with a change of the source, met by the other gain's command.
+        TakenChange{"command_takes_source", "source line", BEFORE_SCRIPT,
+                    "set play(gain) 40", "record(port)", "line"},
+        // A step reads what the card holds before it writes.
+        TakenChange{"step_read_back", "pcm 255 255", BEFORE_SCRIPT,
+                    "audio_step record(gain) 10", "play(gain)", "100"},
         // The source changes once the publication has read it; its next
         // read takes the change in.
-        TakenChange{"publication_reads", "source line", true, "audio_state", "record(port) line"}),
+        TakenChange{"publication_reads", "source line", RECORD_PORT,
+                    "audio_state", "record(port)", "line"},
+        // The same one read later.
+        TakenChange{"publication_reads_later", "source line", RECORD_GAIN,
+                    "audio_state", "record(port)", "line"},
+        // The volume changes while the publication is under way, before its
+        // own read: whichever publication announces it, it is told once.
+        TakenChange{"publication_reads_volume", "pcm 255 255", RECORD_PORT,
+                    "audio_state", "play(gain)", "100"}),
     RowName());
 
 }  // namespace
